The rule that a formatted figure is shown with its thousands grouped is written out twice in `src/ui/datasetmodel.cpp`, once in `DatasetModel::cellText` and once in `ColumnTotal`. If one copy changes without the other, a footer total reads differently from the cells above it. `cellText` also carries the whole date parsing inline, and `FormatNumber` the comma placement, so the order of decisions in both is hard to follow. The grouping rule should be stated in one place and both functions should read as short sequences of choices. Shown texts must stay exactly as they are.

Two functions decide whether a figure gets thousands separators. `cellText` tests `col.format` for a comma and calls `FormatNumber` with the format as it stands, or with "#," put in front. `ColumnTotal` takes "0.##" when the column has no format, then prepends "#," to whatever lacks a comma. For a non-empty format the two come to the same rule, but one is written as two return statements and the other as a string modified in place, so it takes a moment to see that they agree.

That agreement matters, because a footer total stands under the cells it adds up. The grid, the document screen and the report take their totals from `ColumnTotal`, while the exports and the report take their cell texts from `cellText`. If someone later adjusts the prefix in one function only, the column and its total stop matching, and nothing in the code says that they belong together.

The other two awkward spots are about reading rather than duplication. The date branch of `cellText` holds a cut, a padded parse, a fallback parse and a final `toString`, all before the function gets to its one-line cases for `Bit` and `Text`. `FormatNumber` ends with the search for the decimal point, the handling of the minus sign and the insertion loop, nested under the condition that decides whether to group at all. In both places the choice and the mechanics are mixed.

I put three small functions into an unnamed namespace just ahead of `cellText`. `groupedFormat` returns the format with "#," in front unless it already contains a comma. `dateText` takes the stored text and the column format and returns the shown date. `groupThousands` inserts the commas into a printed number. None of them needs a member of `DatasetModel`, so they can stay local to this source file and the class declaration does not change.

One alternative is to let `FormatNumber` group every number with a non-empty format, which would make the prefix unnecessary. That would change what `FormatNumber` returns when it is called directly: "0.00" with 1234.5 gives "1234.50" today, and a comma in the format is how a caller asks for grouping. The function is public and has its own test cases, so I leave its contract alone and share only the step that the two callers take before it. Calling `cellText` from `ColumnTotal` does not work either, since a total is not a cell of the dataset.

The empty format needs care, because the two callers treat it differently on purpose. In `cellText` an empty format returns early, so an integer such as the year 2026 shows as "2026" without a separator. In `ColumnTotal` an empty format becomes "0.##" and is then grouped. `groupedFormat` therefore does not handle emptiness itself: `cellText` still returns before reaching it, and `ColumnTotal` still picks its default first and passes the result in. If the default moved into the helper, it would blur a difference that has to remain.

For a number, take the format "0.00" and the value 1234.5. Today `cellText` finds no comma, builds "#,0.00", and `FormatNumber` returns "1,234.50". With the helper, `groupedFormat` returns the same "#,0.00" and the result is again "1,234.50". For a negative number, -1234567.5 with "#,0.0" is first printed as "-1234567.5". The loop starts three places before the decimal point, inserts commas at positions 5 and 2, and gives "-1,234,567.5". `groupThousands` keeps the same start, the same bound and the same step, so the minus sign is still never followed directly by a comma.

For a date, take the stored text "2024-03-05" and the format "yyyy/MM/dd". The text has 10 characters, so it is not merely cut. Padded with blanks to 19 characters it is no valid date-time, so the first 10 characters are read as a date at midnight and the result is "2024/03/05". `dateText` performs the same steps in the same order. It also keeps the short path: with an empty format, or with a text of fewer than 10 characters, it returns the first 19 characters if the format contains 'h' and the first 10 otherwise.

The condition on the whole part of the format stays in `FormatNumber`. It looks only at the text before the decimal point, whereas `groupedFormat` looks for a comma anywhere in the format. A format with a comma only among its decimals is therefore passed on unprefixed and not grouped, today and afterwards. I do not merge the two tests, because that would alter the result for such a format.

Since no text should change, the existing expectations are the right guard: "1,000,000.50" for a cell, "1,002,345.75" for a total and "2026" for a key without a format. If a test is added, the most useful one compares a cell with the total of a single-row column under the same non-empty format, since that pins down the agreement that now rests on one function. A date with a time and a date without one, both under an explicit format, would cover the two parses in `dateText`.

@@ -94,22 +94,46 @@
 
 int DatasetModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : static_cast<int>(cols_.size()); }
 
+namespace {
+
+// The format under which a figure is shown, in a cell and in a total alike: thousands grouped. A
+// format that has a comma already stays as it is.
+// Example: "0.00" becomes "#,0.00", under which FormatNumber shows 1234.5 as "1,234.50".
+QString groupedFormat(QString format) {
+    if (!format.contains(QLatin1Char(','))) format.prepend(QStringLiteral("#,"));
+    return format;
+}
+
+// The stored text of a date as a column format shows it.
+QString dateText(const QString& s, const QString& format) {
+    // Without a format, or with text shorter than 10 characters, the stored text is only cut:
+    // to 19 characters when the format contains 'h', else to 10.
+    if (format.isEmpty() || s.size() < 10) return s.left(format.contains(QLatin1Char('h')) ? 19 : 10);
+    // The text is padded to 19 characters for the date-time parse; when that fails, the first
+    // 10 characters are read as a date at midnight.
+    QDateTime dt = QDateTime::fromString(s.left(19).leftJustified(19, QLatin1Char(' ')), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (!dt.isValid()) dt = QDateTime(QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+    return dt.toString(format);
+}
+
+// Puts the commas between the thousands of a printed number.
+void groupThousands(QString& s) {
+    int end = s.indexOf(QLatin1Char('.'));
+    if (end < 0) end = s.size();
+    // A leading minus is skipped: "-1234567.5" gets commas inserted at positions 5 and 2, giving
+    // "-1,234,567.5".
+    const int start = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (int i = end - 3; i > start; i -= 3) s.insert(i, QLatin1Char(','));
+}
+
+} // namespace
+
 QString DatasetModel::cellText(const engine::Dataset& d, int row, int field, const GridColumn& col) {
     if (field < 0) return {};
     engine::CellRef c = d.cell(row, field);
     if (c.isNull()) return {};
     const engine::SqlType& t = d.field(field).type;
-    if (t.kind == engine::SqlType::Date) {
-        QString s = data::fromStd(std::string(c.s));
-        // Without a format, or with text shorter than 10 characters, the stored text is only cut:
-        // to 19 characters when the format contains 'h', else to 10.
-        if (col.format.isEmpty() || s.size() < 10) return s.left(col.format.contains(QLatin1Char('h')) ? 19 : 10);
-        // The text is padded to 19 characters for the date-time parse; when that fails, the first
-        // 10 characters are read as a date at midnight.
-        QDateTime dt = QDateTime::fromString(s.left(19).leftJustified(19, QLatin1Char(' ')), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        if (!dt.isValid()) dt = QDateTime(QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
-        return dt.toString(col.format);
-    }
+    if (t.kind == engine::SqlType::Date) return dateText(data::fromStd(std::string(c.s)), col.format);
     if (t.kind == engine::SqlType::Bit) return c.number() != 0 ? QStringLiteral("√") : QString();
     if (c.type == engine::Value::Text) return data::fromStd(std::string(c.s));
     // With no format, an integer shows as plain digits and a float goes through FormatNumber's
@@ -117,9 +141,7 @@
     if (col.format.isEmpty()) return c.type == engine::Value::Int ? QString::number(c.i) : FormatNumber(c.number(), col.format);
     // a figure with declared decimals (an amount, a quantity) is read with its thousands grouped;
     // keys, years and numbers come without a format and stay as they are
-    if (col.format.contains(QLatin1Char(','))) return FormatNumber(c.number(), col.format);
-    // Example: format "0.00" and 1234.5 become "#,0.00", which FormatNumber turns into "1,234.50".
-    return FormatNumber(c.number(), QStringLiteral("#,") + col.format);
+    return FormatNumber(c.number(), groupedFormat(col.format));
 }
 
 QString FormatNumber(double v, const QString& format) {
@@ -141,14 +163,7 @@
         if (s.endsWith(QLatin1Char('.'))) s.chop(1);
     }
     // a comma in the whole part of the format groups thousands: "#,##0.00"
-    if (format.left(dot < 0 ? format.size() : dot).contains(QLatin1Char(','))) {
-        int end = s.indexOf(QLatin1Char('.'));
-        if (end < 0) end = s.size();
-        // A leading minus is skipped: -1234567.5 with "#,0.0" gets commas inserted at positions 5
-        // and 2, giving "-1,234,567.5".
-        const int start = s.startsWith(QLatin1Char('-')) ? 1 : 0;
-        for (int i = end - 3; i > start; i -= 3) s.insert(i, QLatin1Char(','));
-    }
+    if (format.left(dot < 0 ? format.size() : dot).contains(QLatin1Char(','))) groupThousands(s);
     return s;
 }
 
@@ -158,8 +173,7 @@
     if (f < 0) return {};
     int u = col.unitField.isEmpty() ? -1 : d.fieldIndex(data::toStd(col.unitField));
     // totals are read as a bookkeeper reads them: thousands grouped
-    QString format = col.format.isEmpty() ? QStringLiteral("0.##") : col.format;
-    if (!format.contains(QLatin1Char(','))) format.prepend(QStringLiteral("#,"));
+    const QString format = groupedFormat(col.format.isEmpty() ? QStringLiteral("0.##") : col.format);
     std::vector<std::pair<QString, double>> sums;   // in the order the units first come
     for (int r = 0; r < d.recordCount(); ++r) {
         engine::CellRef c = d.cell(r, f);
